Loading program data a second time in one process does not fully replace the program loaded before. If the new header has no constants, the old constant region stays in force. If it has no DLL commands, the old program's command names and cached modules and addresses stay. While the new libraries are being notified, the runtime still holds the old library tables. A second `run_program` also starts with `loopEntered` still set from the first. After a load, these tables should describe the new header alone, and each run should start with `loopEntered` false. First loads must behave as they do now.

`load_program_data` copies the header into the runtime state, and it treats some of that state as if it could only be filled once. The constant region is stored only when `constLength` is not 0, and the four DLL vectors are assigned only when `dllCommandCount` is greater than 0. On a first load both conditions are harmless, because the skipped fields are still null or empty. On a later load with a different header, skipping means that the earlier program's values survive.

A second load is a real case. System help 6 calls `load_program_data` directly, and `run_application_entry` calls it too, so one process can reach it more than once. `run_program` also has more than one caller in the application. The present comment on the constant region even says that a zero length keeps the earlier bounds, and it relies on a reset having made them null. Nothing in the load itself guarantees that reset.

A concrete pair of headers shows the problem. Say the first header has `constStart` at 0x1000, a `constLength` of 0x200 and a `dllCommandCount` of 3, and the second header has 0 for both counts. After the second load, the present lines leave `constStart` at 0x1000 and `constEnd` at 0x1200, and all four DLL vectors still hold 3 entries. An address such as 0x1100 therefore still lies inside a constant region that the loaded program does not have. With the new lines both bounds are null and the four vectors are empty.

If the second header has 2 DLL commands instead of none, the present code is already right. `assign` replaces the whole content, so the 3 old entries become 2 new ones with null caches. Only the zero cases are wrong, because there the `if` skips the replacement together with the copy. That tells me that the conditions are the defect, and that the copying needs no change.

For the DLL commands the simplest cure is to drop the condition. With a count of 0, each name table gives an empty range, even when its pointer is null, because adding 0 to a null pointer is valid in C++. Assigning 0 null slots to `dllModules` and `dllAddresses` empties them as well. One path then serves every count, and no separate clearing branch can fall out of step with it.

The constant region does need two branches, because a header without constants should give two null bounds whatever its `constStart` holds. The order of the two stores matters here, since the bounds are atomics that other threads may read at any time. If the start became null first, a reader could briefly see a range from null up to the old end, which covers far more addresses than either program's constants. Clearing the end first gives a range from the old start to null, which is empty.

I considered clearing every field at the top of the load and then filling in what the header has. For the constant region that would be a step backwards. Reloading the same header now stores the same two values again, so another thread sees no change. Clearing first would open a moment in which the program's own constants do not look like constants, and code that decides whether a block may be freed could probably go wrong there. So I store non-empty bounds directly, in the order used today.

The library tables have a subtler form of the same fault. They are always reassigned, but only after the loop that sends code 1 to each library, and each library receives `runtime_notify` in that call. On a second load, a library that calls back at once meets the earlier program's `libraries` and `libraryValues`. If the first program had 2 libraries, `app.libraries.size()` is 2 during the second load's notifications, and those 2 entries belong to the wrong program.

The obvious alternative is to store the new libraries before notifying them. I am not doing that, because the comment on `load_program_data` states that libraries are notified before they are stored, and a first load would then behave differently too. Emptying both tables before the loop is enough. In the example the size during the notifications becomes 0, which is what a first load gives in a fresh process. A library that looks up a data type record during a repeated load now finds an empty table, just as it does the first time.

Reloading the same header otherwise works as before. The libraries are notified with code 1 again, `libraryValues` goes back to zeros, and the DLL caches start null again. I thought about keeping resolved modules when the names match, but the vectors hold only `const char*` pointers, and equal pointers do not prove that the text behind them is unchanged. That would be an optimisation with its own risk, and it has nothing to do with the stale data.

`run_program` has the same kind of leftover. It sets `g_quit_code` to 0 so that an earlier run cannot decide the new exit code, but it leaves `app.loopEntered` alone. `enter_message_loop` sets that flag to true, and if a first run entered its loop, the second run's entry routine starts with the flag already true. Setting it to false next to the quit code makes both describe the current run.

I do not clear `loopEntered` in `load_program_data`. System help 6 can probably be called from a running event handler, while the message loop is active, and the flag would then be wrong for the rest of that loop. `run_program` is the place where a new run begins. For a similar reason I leave the window list to the window host: closing live windows because the data is read again would be a much larger change in behaviour. How the host treats a second `read_templates` call still has to be checked separately.

I move the constant region, the DLL commands and the libraries into one helper each, in the anonymous namespace next to `split_program_path`. Each helper can then say what an empty header entry means, which is the point that the present code misses. The call order in `load_program_data` stays the same: constants, DLL commands, libraries and then templates, all after the hidden owner window exists. The comments need care too, because the one about keeping earlier bounds becomes false and has to go.

A test should load a header with constants, 3 DLL commands and 2 libraries, and then load one with no constants, no DLL commands and 1 library. It should check that both bounds are null, that all four DLL vectors are empty, and that the library's notification routine sees an empty `app.libraries`, although the table holds 1 entry afterwards. Another case should set `loopEntered` to true, call `run_program`, and check inside the entry routine that the flag is false. A reload of one unchanged header should keep the same constant bounds.

@@ -3,7 +3,9 @@
  * the application's entry routine, which through run_application_entry loads the header into the
  * runtime state, runs the application's initialisers, opens the start-up window and runs the
  * message loop. load_program_data must run after set_program_header, since it dereferences the
- * stored header. The message loop's quit code is kept in g_quit_code and becomes the process exit
+ * stored header. A process may load more than one program: each load replaces the constant region,
+ * the DLL command tables and the library tables of the program before it, also where the new
+ * header has none. The message loop's quit code is kept in g_quit_code and becomes the process exit
  * code after the end-of-program sequence.
  */
 #include "runtime/Startup.h"
@@ -45,12 +47,54 @@
         app.programDir.assign(1, '/');
 }
 
+// Takes over the header's constant region. A header without constants leaves both bounds null, so
+// that no address counts as a constant of the program loaded before.
+void load_constant_region(CRuntimeApp& app, const ProgramHeader& header) {
+    if (header.constLength == 0) {
+        // The bounds are read from any thread. The end goes first: the range from the earlier
+        // start to a null end is empty, while one from null to the earlier end is not.
+        app.constEnd = nullptr;
+        app.constStart = nullptr;
+        return;
+    }
+    app.constStart = header.constStart;
+    app.constEnd = header.constStart + header.constLength;
+}
+
+// Both name tables are read for dllCommandCount entries; the module and address caches start null,
+// one slot per command. With a count of 0 all four come out empty: an entry kept from an earlier
+// program would stand for that program's library and function.
+void load_dll_commands(CRuntimeApp& app, const ProgramHeader& header) {
+    std::uint32_t n = header.dllCommandCount;
+    app.dllLibraries.assign(header.dllLibraryNames, header.dllLibraryNames + n);
+    app.dllFunctions.assign(header.dllFunctionNames, header.dllFunctionNames + n);
+    app.dllModules.assign(n, nullptr);
+    app.dllAddresses.assign(n, nullptr);
+}
+
+// Notifies the header's libraries with code 1 and stores them afterwards.
+void load_libraries(CRuntimeApp& app, const ProgramHeader& header) {
+    // A library may call the runtime back while it is notified. It then finds empty tables, on a
+    // repeated load as on the first one, and not the libraries of an earlier program.
+    app.libraries.clear();
+    app.libraryValues.clear();
+    for (std::uint32_t i = 0; i < header.libraryCount; ++i) {
+        const LibraryInfo* library = header.libraries[i];
+        // Null entries in the library table are skipped here but are still stored below.
+        if (library && library->notify)
+            library->notify(1, reinterpret_cast<std::uintptr_t>(&runtime_notify), 0);
+    }
+    app.libraries.assign(header.libraries, header.libraries + header.libraryCount);
+    app.libraryValues.assign(header.libraryCount, 0);
+}
+
 }  // namespace
 
 void set_program_header(const ProgramHeader& header) { runtime_app().header = &header; }
 
 // The libraries are notified with code 1 before they are stored in app.libraries, and the hidden
-// owner window exists before the templates are read.
+// owner window exists before the templates are read. The load may be repeated, with the same header
+// or another one: constants, DLL commands and libraries are then those of the new header alone.
 void load_program_data() {
     auto& app = runtime_app();
     const ProgramHeader& header = *app.header;
@@ -68,28 +112,9 @@
     auto& host = window_host();
     host.create_hidden_owner();
     app.mainThreadId = std::this_thread::get_id();
-    // With a zero length the constant region keeps its earlier bounds, which are null after reset.
-    if (header.constLength != 0) {
-        app.constStart = header.constStart;
-        app.constEnd = header.constStart + header.constLength;
-    }
-    // Both name tables are read for dllCommandCount entries; the module and address caches start
-    // null, one slot per command.
-    if (header.dllCommandCount > 0) {
-        std::uint32_t n = header.dllCommandCount;
-        app.dllLibraries.assign(header.dllLibraryNames, header.dllLibraryNames + n);
-        app.dllFunctions.assign(header.dllFunctionNames, header.dllFunctionNames + n);
-        app.dllModules.assign(n, nullptr);
-        app.dllAddresses.assign(n, nullptr);
-    }
-    for (std::uint32_t i = 0; i < header.libraryCount; ++i) {
-        const LibraryInfo* library = header.libraries[i];
-        // Null entries in the library table are skipped here but are still stored below.
-        if (library && library->notify)
-            library->notify(1, reinterpret_cast<std::uintptr_t>(&runtime_notify), 0);
-    }
-    app.libraries.assign(header.libraries, header.libraries + header.libraryCount);
-    app.libraryValues.assign(header.libraryCount, 0);
+    load_constant_region(app, header);
+    load_dll_commands(app, header);
+    load_libraries(app, header);
     // Templates are read only when the image has template data; a failed read is a runtime error.
     if (header.templateLength != 0 && !host.read_templates(header))
         report_runtime_error(messages::template_data_failed(), 0, 0, 0);
@@ -102,6 +127,8 @@
 
 void enter_message_loop() {
     auto& app = runtime_app();
+    // Stays set after the loop has ended; the next run_program clears it. A repeated load does not,
+    // since it may happen while the loop is running.
     app.loopEntered = true;
     auto& host = window_host();
     // loopEntered is already set even when the loop is skipped here.
@@ -133,7 +160,9 @@
 int run_program(const ProgramHeader& header, ApplicationEntry entry) {
     auto& app = runtime_app();
     set_program_header(header);
+    // Both describe this run only; an earlier run in the same process may have set them.
     g_quit_code = 0;
+    app.loopEntered = false;
     app.moduleDir = kernel::program_folder_text() + "/";
     entry();
     end_of_program(0);
